Sending one SMS to a large group repeats work for each recipient. An announcement without any personal codes still has a full set of code values built for each student. A text that is identical for consecutive recipients is measured again for each of them. Each stored message and each outbox entry costs its own database statement. Make large sends cheaper on all three counts, because the whole send runs inside one request and one transaction. Texts, prices, counts, refusals, stored values and the order of rows within each table must stay as they are.

The cost of a send grows with the number of recipients in three places, and in each of them much of the work repeats something that has just been done. `personalise` builds the texts, the first loop of `send_package` prices them, and the second loop stores them. I want to remove the repetition in all three without changing what is charged or stored.

In `personalise`, each student goes through `substitute(message, code_values(student, now_ms))` whatever the message says. `code_values` reads the personal fields out of the JSON record and probably formats the current time as well. For an announcement such as "Yarın okul tatildir." that work is thrown away, because the result is the message itself.

The codes all have the form `{AD}` or `{VELI_ADI}`, and `substitute` is declared to leave unknown braces as they are written. A message without an opening brace therefore cannot contain a code. One search for `{` before the loop is enough to decide for the whole call, and in the plain case `text` is simply a copy of `message`. If the message has a brace that is not a code, such as "{merhaba}", it takes the present path and gets the present result.

The pricing loop calls `part_count(outgoing.text)` for every recipient with a usable number. That function has to choose an encoding and find where the parts split, so it probably walks the whole text. A plain announcement to 300 valid numbers is measured 300 times for one answer. When students and parents are both addressed, `personalise` puts the parent's entry directly after the student's with the same text, so even personalised messages are measured twice per pair.

I remember the last measured text and its part count, and call `part_count` again only when the next text differs. The comparison is a plain string comparison, which is cheap next to segmentation. A map keyed by text would also catch equal texts that are far apart, but it would hash every personalised message to find repeats that rarely exist. Equal neighbours are the pattern that this code itself produces.

The remembered text is held as a pointer into `messages`, which is a const reference that outlives the loop, so nothing is copied. The pointer starts as null, so the first text is always measured, including an empty one, which counts as one part according to the `Segmentation` declaration. A recipient without a usable number neither measures nor replaces the remembered text, and its parts stay 0.

Take three recipients with the same two-part text, where the second number is invalid. Today the loop calls `part_count` twice and arrives at `parts` 4, `accepted` 2 and `skipped` 1. With the new lines it measures the first text, sets the second recipient's parts to 0, and finds the third text equal to the remembered one. The sums are again 4, 2 and 1, from a single measurement.

The storing loop prepares and runs `k_insert_message` once per recipient, and `k_insert_outbox` once more for each valid one. The connection keeps prepared statements for reuse, so the SQL is probably not compiled again each time. Even so, each row still pays for a cache lookup by SQL text, a separate run and the return of the statement to the cache.

The obvious alternative is to hold one `Statement` and bind it again for each row. The class says that `run` steps to the end, but it does not promise a reset that would make a second round of binding safe, and that would have to be checked in the database layer. An `INSERT` with several rows of placeholders needs no such promise. It also reduces the number of runs, which rebinding would not do.

So I split both constants into the part up to `VALUES` and the row of placeholders, and add a small helper, `insert_rows`, that writes 50 rows per statement. Fifty rows of five values make 250 bound values, well below the 999 that older SQLite builds allow by default. The helper counts the question marks in the row to find where the next row's values begin, so the literal `'sms'` in the outbox row takes no index.

The rows left over after the full batches go in one at a time. A statement sized to the remainder would save a few more runs, but each different remainder would leave another long statement in the connection's cache. With two fixed sizes per table the cache gains one extra statement for each table. For 120 valid recipients, the present loop runs 240 inserts. The new code writes two batches and 20 single rows to each table, which makes 44. A group below 50 still runs one insert per row, plus the small cost of building the batch text.

Skipped recipients need care, because they get a message row but no outbox row. The pricing loop therefore also collects the positions of the usable numbers in `sendable`, and the outbox rows are written from that list. For a skipped recipient the message row still holds the phone as it was written, 0 parts, the outcome `skipped` and the send time itself. I express that as an `Outcome` with a delay of 0, so that a single set of binds serves both cases.

One thing does move: all message rows are now written before the first outbox row, where today the two tables alternate. Within each table the rows keep the order of `messages`, and every row carries the same `package_id`, `now` and `created` as before. `send_package` is declared to run inside the caller's transaction, so other connections see the finished package either way, and a failure partway is still undone by the caller. The package id is read before any of these inserts, so batching cannot disturb it.

Tests should pin down the batch boundary with sends of 49, 50 and 51 recipients, checking the number of rows in both tables and their order. A send that mixes invalid numbers into a full batch should show skipped rows in `sms_messages` and no outbox row for them. For prices, texts of different lengths should alternate, so that a remembered count can never be applied to the wrong text. For `personalise`, a plain message, a message with a code and a message with an unknown brace cover both paths.

@@ -14,6 +14,7 @@
 #include "db/record_store.h"
 #include "http/api_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -218,8 +219,11 @@
                                   bool to_students, bool to_parents, std::int64_t now_ms) {
     std::vector<Outgoing> out;
     out.reserve(students.size() * 2);
+    // Every code starts with a brace, so a message without one reads the same for everybody and the
+    // records need not be turned into code values.
+    const bool may_have_codes = message.find('{') != std::string::npos;
     for (const auto& student : students) {
-        auto text = substitute(message, code_values(student, now_ms));
+        auto text = may_have_codes ? substitute(message, code_values(student, now_ms)) : message;
         if (to_students) out.push_back({field(student, "phone"), text});
         // The text may be moved only because this is its last use in the loop; the student's entry
         // above has to take a copy.
@@ -231,9 +235,35 @@
 namespace {
 
 constexpr std::string_view k_insert_message =
-    "INSERT INTO sms_messages (package_id, phone, parts, outcome, settles_ms) VALUES (?, ?, ?, ?, ?)";
+    "INSERT INTO sms_messages (package_id, phone, parts, outcome, settles_ms) VALUES ";
+constexpr std::string_view k_message_row = "(?, ?, ?, ?, ?)";
 constexpr std::string_view k_insert_outbox =
-    "INSERT INTO outbox (channel, to_addr, text, created_at, package_id) VALUES ('sms', ?, ?, ?, ?)";
+    "INSERT INTO outbox (channel, to_addr, text, created_at, package_id) VALUES ";
+constexpr std::string_view k_outbox_row = "('sms', ?, ?, ?, ?)";
+
+// Rows written by one statement. Five values each make 250, well below the 999 bound values that
+// older SQLite builds allow.
+constexpr std::size_t k_batch_rows = 50;
+
+// Writes count rows in order, k_batch_rows at a time and the remainder one by one, so that only two
+// statements per table end up in the connection's cache. bind_row(statement, first, i) binds the
+// values of row i, starting at parameter number first.
+template <typename BindRow>
+void insert_rows(db::Session& session, std::string_view insert, std::string_view row, std::size_t count,
+                 const BindRow& bind_row) {
+    const auto columns = static_cast<int>(std::count(row.begin(), row.end(), '?'));
+    const std::string single = std::string{insert}.append(row);
+    std::string batch = single;
+    for (std::size_t i = 1; i < k_batch_rows; ++i) batch.append(", ").append(row);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t rows = count - done < k_batch_rows ? 1 : k_batch_rows;
+        auto statement = session.prepare(rows == 1 ? single : batch);
+        int first = 1;
+        for (std::size_t i = 0; i < rows; ++i, first += columns) bind_row(statement, first, done + i);
+        statement.run();
+        done += rows;
+    }
+}
 
 }  // namespace
 
@@ -250,11 +280,24 @@
     SendResult result;
     std::vector<Prepared> prepared;
     prepared.reserve(messages.size());
+    // Positions in messages of the recipients with a usable number.
+    std::vector<std::size_t> sendable;
+    // The text measured last and its parts: neighbours often share one text.
+    const std::string* measured = nullptr;
+    std::int64_t measured_parts = 0;
     for (const auto& outgoing : messages) {
         auto digits = mobile_number(outgoing.phone_text);
         // A number that cannot be used costs nothing. Two valid recipients with 2 parts each and
         // one invalid one give parts 4, accepted 2, skipped 1 and total 3.
-        std::int64_t parts = digits ? static_cast<std::int64_t>(part_count(outgoing.text)) : 0;
+        std::int64_t parts = 0;
+        if (digits) {
+            if (!measured || *measured != outgoing.text) {
+                measured = &outgoing.text;
+                measured_parts = static_cast<std::int64_t>(part_count(outgoing.text));
+            }
+            parts = measured_parts;
+            sendable.push_back(prepared.size());
+        }
         prepared.push_back({digits, parts});
         result.parts += parts;
         (digits ? result.accepted : result.skipped) += 1;
@@ -280,27 +323,29 @@
     // Must be read before the message inserts below, which would change the last inserted id.
     result.package_id = session.last_insert_id();
     auto created = db::now_iso();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // prepared was filled in the order of messages, so the same index refers to the same
-        // recipient in both.
-        const auto& item = prepared[i];
-        if (!item.digits) {
-            // Keeps the phone as it was written, and no outbox row follows. Reports count it as
-            // failed at once, without waiting for a settling time.
-            session.prepare(k_insert_message)
-                .bind_all(result.package_id, messages[i].phone_text, 0, "skipped", now)
-                .run();
-            continue;
-        }
-        auto outcome = outcome_for(*item.digits);
-        session.prepare(k_insert_message)
-            .bind_all(result.package_id, *item.digits, item.parts, outcome.name,
-                      now + outcome.settles_after_ms)
-            .run();
-        session.prepare(k_insert_outbox)
-            .bind_all(*item.digits, messages[i].text, created, result.package_id)
-            .run();
-    }
+    insert_rows(session, k_insert_message, k_message_row, prepared.size(),
+                [&](db::Statement& statement, int first, std::size_t i) {
+                    // prepared was filled in the order of messages, so the same index refers to the
+                    // same recipient in both.
+                    const auto& item = prepared[i];
+                    // A skipped message keeps the phone as it was written. Reports count it as failed
+                    // at once, without waiting for a settling time.
+                    auto outcome = item.digits ? outcome_for(*item.digits) : Outcome{"skipped", 0};
+                    statement.bind(first, result.package_id)
+                        .bind(first + 1, item.digits ? *item.digits : messages[i].phone_text)
+                        .bind(first + 2, item.parts)
+                        .bind(first + 3, outcome.name)
+                        .bind(first + 4, now + outcome.settles_after_ms);
+                });
+    // Skipped messages are not in sendable, so they get no outbox row.
+    insert_rows(session, k_insert_outbox, k_outbox_row, sendable.size(),
+                [&](db::Statement& statement, int first, std::size_t i) {
+                    auto at = sendable[i];
+                    statement.bind(first, *prepared[at].digits)
+                        .bind(first + 1, messages[at].text)
+                        .bind(first + 2, created)
+                        .bind(first + 3, result.package_id);
+                });
     return result;
 }
 
